The roof wind coefficients keep the 1 m² and 10 m² suctions of one zone in separate tables far apart, and each zone function pairs them by hand and repeats the flat roof test. Wind along the ridge is written out twice, with a comment warning that any change must be made in both versions. A corrected figure or a wrong pairing is easy to miss. Bring the suction figures of each area-dependent roof zone together, and leave one calculation for wind along the ridge. Every coefficient must stay exactly as it is today, for any pitch, roof type and loaded area.

The roof tables are split by loaded area. The suctions for 10 m² come first, those for 1 m² follow in their own group under names that end in 1, and the flat roof figures sit below both as loose constants. Nothing in the types says that `kGMinimo1` belongs with `kGMinimo`, or that `kPlanaG1` and `kPlanaG` are the same zone below 5°. That link exists only in the functions, each of which names the right constants in the right order.

The functions pay for this with repetition. `FaldonBarlovento`, `BordeBarlovento` and `EsquinaBarlovento` have the same body with different constants, and each writes its flat roof blend twice to fill both members of the pair. The three functions for wind from the high side again share one shape. Since all these tables are `Tabla<6>` over `kPendientes`, a call that mixes a G table with an H table compiles without complaint and returns a plausible number.

Wind along the ridge is the worst case. `CubiertaLongitudinal` has two overloads, one with areas and one without, and both contain the flat branch, the monopitch branch and the duopitch branch. The comment above the first overload admits that a change of table or zone must be made in both. The two results reach different callers: `CargasNorma.cpp` uses the overload without areas, while `EnvolventeCubierta` calls the one with areas. If the two drift apart, the engine's loads and the purlin envelope disagree on the same roof.

My remedy is to make the zone the unit of data. A small struct, `Succion`, holds the two flat roof figures of a zone and its two pitch tables, 1 m² first and 10 m² second, which is the argument order of `MezclaArea`. Its reader takes the pitch and the area, chooses between the flat figures and the tables, and blends. The pairing and the test against `kPendientePlana` are then written once, next to the figures they concern.

Zones F, G and H with the wind on the eaves need one thing more, a pressure that does not depend on the area. `ZonaAlero` adds that table to a `Succion` and returns the complete `ParCoeficientes`. Below 5° it puts the same suction in both members, because that is what the present functions return there. Setting the maximum to zero on a flat roof may look more natural, but it would change results, so I keep the present behaviour.

For the opposite wind, the functions currently call their windward counterpart when the roof is flat. Once `kFOpuesto`, `kGOpuesto` and `kHOpuesto` carry the flat figures of their own zone, that detour is unnecessary: the blended suction is the same number and goes into both members in either case. The comment on `FaldonOpuesto` describes the fallback, so it has to change along with the code.

Zones I and J do not fit the same mould. Zone I has no dependence on area, so its tables stay plain and `FaldonSotavento` needs no change. Zone J has a pressure of its own, and on a flat roof its pair is `kPlanaI` and `-kPlanaI` rather than one suction repeated. I therefore give its suction `-kPlanaI` as both flat figures and let `BordeSotavento` choose the maximum. The blend of two equal figures adds zero times a logarithm, so it returns that figure exactly at intermediate areas too.

For wind along the ridge, I gather the zones of each roof type in `ZonasLongitudinales`, so the monopitch or duopitch choice becomes the choice of one constant. The duopitch constant uses `k90F` for both corners, which keeps `Falto` and `Fbajo` equal. The overload without areas then calls the other one with 10 and 10. This is exact and not merely close, because `MezclaArea` gives the 10 m² value from 10 m² up; the comment being replaced already says that the two overloads match there.

A lighter option would be to make only the short overload delegate and leave the tables alone. That removes the double maintenance of the ridge calculation, but the loose 1 m² and 10 m² tables remain, and so do the repeated bodies of the slope and edge functions. At the other extreme, a single table indexed by zone, wind direction and area would need placeholder entries for zones that do not exist in some directions. One named constant per zone keeps the figures easy to compare with the annex and leaves no empty slots.

One example is `BordeBarlovento` at 15° and 4 m². Today it reads 0.2 from `kGMaximo`, -1.5 from `kGMinimo1` and -0.8 from `kGMinimo`. The blend is -1.5 + 0.7 · log10(4), about -1.08, so the pair is 0.2 and -1.08. With the new code, `kAleroG` holds the same three rows and performs the same operations in the same order, so the result is identical to the last bit.

A second example is `CubiertaLongitudinal` without areas for a duopitch roof at 15°. The present code reads -1.3 for both corners, -1.3 for G, -0.6 for H and -0.5 for both members of I. The new path reads the 1 m² figures as well, -2.0, -2.0 and -1.2, but discards them because the area is 10, and it returns the same five values. At 3° it gives -1.8, -1.8, -1.2 and -0.7, with I at 0.2 and -0.2, whichever roof type is asked for, exactly as now.

The boundary at 5° needs care. The comparison is strict today, so exactly 5° uses the first column of the pitch tables and anything below it uses the flat figures. I keep `alfa < kPendientePlana` in that form wherever it is written. A NaN pitch also behaves as before: the comparison is false, so the tables are read just as they are now.

Some housekeeping follows from the new layout. The flat roof constants must be declared before the zones that contain them, so they move above the annex D.5/D.6 tables with their values intact. The worked example in `Tabla` refers to `kHMaximo`, which becomes the `presion` table of `kAleroH`, so its wording is updated. The functions declared for callers keep their signatures, and the default area of 10 that several callers rely on is unaffected.

A test should pin the figures, since the real risk is a row copied into the wrong place. I would check each zone function at every tabulated pitch for 1 m² and 10 m², once at an intermediate area, and on both sides of 5°. I would also compare the two `CubiertaLongitudinal` overloads at 10 m² for both roof types with exact equality, and check that the opposite wind functions equal the windward ones at 3°. These checks hold on the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -40,7 +40,7 @@
     // The keys must strictly increase: the search stops at the first key not below v, and the gap
     // between neighbours is the divisor.
     std::array<double, N> x, y;
-    // A value equal to a key gives that key's tabulated figure. For instance, kHMaximo at 10° lies
+    // A value equal to a key gives that key's tabulated figure. For instance, kAleroH.presion at 10° lies
     // halfway between 5° and 15° and gives 0.0 + 0.2 · 5 / 10 = 0.1.
     double En(double v) const {
         if (v <= x[0]) return y[0];
@@ -63,63 +63,94 @@
                                 {{0.25, 1, 5}, {0.7, 0.8, 0.8}}};
 constexpr Tabla<3> kParedE{{0.25, 1, 5}, {-0.3, -0.5, -0.7}};
 
-// Annex D.5/D.6, 10 m², pitches 5° to 75°; zero values are the code's own, for
+// Annex D.4, flat roof with sharp eaves (pitch below 5°): zones F, G, H and I, any wind direction.
+constexpr double kPlanaF = -1.8, kPlanaG = -1.2, kPlanaH = -0.7, kPlanaI = 0.2;
+constexpr double kPlanaF1 = -2.5, kPlanaG1 = -2.0, kPlanaH1 = -1.2;  // 1 m²
+constexpr double kPendientePlana = 5;
+
+// Annex D.5/D.6, pitches 5° to 75°; zero values are the code's own, for
 // interpolation. Where the code gives two values at a pitch (a suction and a
 // pressure), each column holds one sign and is interpolated on its own: the
 // code interpolates only between values of the same sign (EN 1991-1-4 7.2.5).
 constexpr std::array<double, 6> kPendientes = {5, 15, 30, 45, 60, 75};
-constexpr Tabla<6> kFMaximo{kPendientes, {0.0, 0.2, 0.7, 0.7, 0.7, 0.8}};
-constexpr Tabla<6> kFMinimo{kPendientes, {-1.7, -0.9, -0.5, 0.0, 0.7, 0.8}};
-constexpr Tabla<6> kHMaximo{kPendientes, {0.0, 0.2, 0.4, 0.6, 0.7, 0.8}};
-constexpr Tabla<6> kHMinimo{kPendientes, {-0.6, -0.3, -0.2, 0.0, 0.7, 0.8}};
+
+// The suction of one roof zone: the flat roof's figures and the rows by pitch, each for a loaded
+// area of 1 m² (cpe,1) first and of 10 m² (cpe,10) second, the argument order of MezclaArea.
+struct Succion {
+    double plana1, plana10;
+    Tabla<6> cpe1, cpe10;
+    // Below 5° the roof is flat and the pitch plays no part.
+    double En(double alfa, double area) const {
+        if (alfa < kPendientePlana) return MezclaArea(plana1, plana10, area);
+        return MezclaArea(cpe1.En(alfa), cpe10.En(alfa), area);
+    }
+};
+
+// A zone with the wind on the eaves (θ = 0°): a pressure, the same at every area, and a suction.
+struct ZonaAlero {
+    Tabla<6> presion;
+    Succion succion;
+    // A flat roof has no pressure here, so both members hold the suction.
+    ParCoeficientes En(double alfa, double area) const {
+        const double s = succion.En(alfa, area);
+        return {alfa < kPendientePlana ? s : presion.En(alfa), s};
+    }
+};
+constexpr ZonaAlero kAleroF{{kPendientes, {0.0, 0.2, 0.7, 0.7, 0.7, 0.8}},
+                            {kPlanaF1, kPlanaF, {kPendientes, {-2.5, -2.0, -1.5, 0.0, 0.7, 0.8}},
+                             {kPendientes, {-1.7, -0.9, -0.5, 0.0, 0.7, 0.8}}}};
+constexpr ZonaAlero kAleroG{{kPendientes, {0.0, 0.2, 0.7, 0.7, 0.7, 0.8}},
+                            {kPlanaG1, kPlanaG, {kPendientes, {-2.0, -1.5, -1.5, 0.0, 0.7, 0.8}},
+                             {kPendientes, {-1.2, -0.8, -0.5, 0.0, 0.7, 0.8}}}};
+constexpr ZonaAlero kAleroH{{kPendientes, {0.0, 0.2, 0.4, 0.6, 0.7, 0.8}},
+                            {kPlanaH1, kPlanaH, {kPendientes, {-1.2, -0.3, -0.2, 0.0, 0.7, 0.8}},
+                             {kPendientes, {-0.6, -0.3, -0.2, 0.0, 0.7, 0.8}}}};
+// Zone I does not change with the area, so it has one table for each sign.
 // Zone I at 5° is −0.6 in both value sets (J is the zone with +0.2 there).
 constexpr Tabla<6> kIMaximo{kPendientes, {-0.6, 0.0, 0.0, 0.0, -0.2, -0.2}};
 constexpr Tabla<6> kIMinimo{kPendientes, {-0.6, -0.4, -0.4, -0.2, -0.2, -0.2}};
-// The opposite-wind tables carry a single suction per pitch, so their readers return it as both
+// A flat roof has no zone J; the suction of its zone I, the same at both areas, takes the place.
+constexpr Tabla<6> kJMaximo{kPendientes, {0.2, 0.0, 0.0, 0.0, -0.3, -0.3}};
+constexpr Succion kJMinimo{-kPlanaI, -kPlanaI, {kPendientes, {-0.6, -1.5, -0.5, -0.3, -0.3, -0.3}},
+                           {kPendientes, {-0.6, -1.0, -0.5, -0.3, -0.3, -0.3}}};
+// The opposite-wind zones carry a single suction per pitch, so their readers return it as both
 // maximum and minimum.
-constexpr Tabla<6> kHOpuesto{kPendientes, {-0.8, -0.9, -0.8, -0.7, -0.5, -0.5}};
-constexpr Tabla<6> kGMaximo{kPendientes, {0.0, 0.2, 0.7, 0.7, 0.7, 0.8}};
-constexpr Tabla<6> kGMinimo{kPendientes, {-1.2, -0.8, -0.5, 0.0, 0.7, 0.8}};
-constexpr Tabla<6> kJMaximo{kPendientes, {0.2, 0.0, 0.0, 0.0, -0.3, -0.3}};
-constexpr Tabla<6> kJMinimo{kPendientes, {-0.6, -1.0, -0.5, -0.3, -0.3, -0.3}};
-constexpr Tabla<6> kGOpuesto{kPendientes, {-1.3, -1.3, -0.8, -0.5, -0.5, -0.5}};
-constexpr Tabla<6> kFOpuesto{kPendientes, {-2.3, -2.5, -1.1, -0.6, -0.5, -0.5}};
-
-// The same zones for a loaded area of 1 m² (cpe,1); the positive values do not
-// change with the area, nor do those of zone I.
-constexpr Tabla<6> kFMinimo1{kPendientes, {-2.5, -2.0, -1.5, 0.0, 0.7, 0.8}};
-constexpr Tabla<6> kGMinimo1{kPendientes, {-2.0, -1.5, -1.5, 0.0, 0.7, 0.8}};
-constexpr Tabla<6> kHMinimo1{kPendientes, {-1.2, -0.3, -0.2, 0.0, 0.7, 0.8}};
-constexpr Tabla<6> kJMinimo1{kPendientes, {-0.6, -1.5, -0.5, -0.3, -0.3, -0.3}};
-constexpr Tabla<6> kFOpuesto1{kPendientes, {-2.5, -2.8, -2.3, -1.3, -1.0, -1.0}};
-constexpr Tabla<6> kGOpuesto1{kPendientes, {-2.0, -2.0, -1.5, -0.5, -0.5, -0.5}};
-constexpr Tabla<6> kHOpuesto1{kPendientes, {-1.2, -1.2, -0.8, -0.7, -0.5, -0.5}};
+constexpr Succion kFOpuesto{kPlanaF1, kPlanaF, {kPendientes, {-2.5, -2.8, -2.3, -1.3, -1.0, -1.0}},
+                            {kPendientes, {-2.3, -2.5, -1.1, -0.6, -0.5, -0.5}}};
+constexpr Succion kGOpuesto{kPlanaG1, kPlanaG, {kPendientes, {-2.0, -2.0, -1.5, -0.5, -0.5, -0.5}},
+                            {kPendientes, {-1.3, -1.3, -0.8, -0.5, -0.5, -0.5}}};
+constexpr Succion kHOpuesto{kPlanaH1, kPlanaH, {kPendientes, {-1.2, -1.2, -0.8, -0.7, -0.5, -0.5}},
+                            {kPendientes, {-0.8, -0.9, -0.8, -0.7, -0.5, -0.5}}};
 
 // Wind along the ridge (θ = 90°): D.6 zones F, G, H, I; D.5 zones F up, F low, G, H, I.
-constexpr Tabla<6> k90F{kPendientes, {-1.6, -1.3, -1.1, -1.1, -1.1, -1.1}};
-constexpr Tabla<6> k90G{kPendientes, {-1.3, -1.3, -1.4, -1.4, -1.2, -1.2}};
-constexpr Tabla<6> k90H{kPendientes, {-0.7, -0.6, -0.8, -0.9, -0.8, -0.8}};
+// Zone I is taken at every area as for 10 m².
+constexpr Succion k90F{kPlanaF1, kPlanaF, {kPendientes, {-2.2, -2.0, -1.5, -1.5, -1.5, -1.5}},
+                       {kPendientes, {-1.6, -1.3, -1.1, -1.1, -1.1, -1.1}}};
+constexpr Succion k90G{kPlanaG1, kPlanaG, {kPendientes, {-2.0, -2.0, -2.0, -2.0, -2.0, -2.0}},
+                       {kPendientes, {-1.3, -1.3, -1.4, -1.4, -1.2, -1.2}}};
+constexpr Succion k90H{kPlanaH1, kPlanaH, {kPendientes, {-1.2, -1.2, -1.2, -1.2, -1.0, -1.0}},
+                       {kPendientes, {-0.7, -0.6, -0.8, -0.9, -0.8, -0.8}}};
 constexpr Tabla<6> k90I{kPendientes, {-0.6, -0.5, -0.5, -0.5, -0.5, -0.5}};
-constexpr Tabla<6> k90FAltoUnAgua{kPendientes, {-2.1, -2.4, -2.1, -1.5, -1.2, -1.2}};
-constexpr Tabla<6> k90FBajoUnAgua{kPendientes, {-2.1, -1.6, -1.3, -1.3, -1.2, -1.2}};
-constexpr Tabla<6> k90GUnAgua{kPendientes, {-1.8, -1.9, -1.5, -1.4, -1.2, -1.2}};
-constexpr Tabla<6> k90HUnAgua{kPendientes, {-0.6, -0.8, -1.0, -1.0, -1.0, -1.0}};
+// The high and low ends of the eaves have their own F values on a monopitch roof, which is why
+// there are two zones here and just one for the duopitch roof.
+constexpr Succion k90FAltoUnAgua{kPlanaF1, kPlanaF, {kPendientes, {-2.6, -2.9, -2.9, -2.4, -2.0, -2.0}},
+                                 {kPendientes, {-2.1, -2.4, -2.1, -1.5, -1.2, -1.2}}};
+constexpr Succion k90FBajoUnAgua{kPlanaF1, kPlanaF, {kPendientes, {-2.4, -2.4, -2.0, -2.0, -2.0, -2.0}},
+                                 {kPendientes, {-2.1, -1.6, -1.3, -1.3, -1.2, -1.2}}};
+constexpr Succion k90GUnAgua{kPlanaG1, kPlanaG, {kPendientes, {-2.0, -2.5, -2.0, -2.0, -2.0, -2.0}},
+                             {kPendientes, {-1.8, -1.9, -1.5, -1.4, -1.2, -1.2}}};
+constexpr Succion k90HUnAgua{kPlanaH1, kPlanaH, {kPendientes, {-1.2, -1.2, -1.3, -1.3, -1.3, -1.3}},
+                             {kPendientes, {-0.6, -0.8, -1.0, -1.0, -1.0, -1.0}}};
 constexpr Tabla<6> k90IUnAgua{kPendientes, {-0.5, -0.7, -0.8, -0.9, -0.7, -0.5}};
-// The same for 1 m² (cpe,1); zone I is taken at every area as for 10 m².
-constexpr Tabla<6> k90F1{kPendientes, {-2.2, -2.0, -1.5, -1.5, -1.5, -1.5}};
-constexpr Tabla<6> k90G1{kPendientes, {-2.0, -2.0, -2.0, -2.0, -2.0, -2.0}};
-constexpr Tabla<6> k90H1{kPendientes, {-1.2, -1.2, -1.2, -1.2, -1.0, -1.0}};
-// The high and low ends of the eaves have their own F values on a monopitch roof, which is why
-// there are two tables here and just one for the duopitch roof.
-constexpr Tabla<6> k90FAltoUnAgua1{kPendientes, {-2.6, -2.9, -2.9, -2.4, -2.0, -2.0}};
-constexpr Tabla<6> k90FBajoUnAgua1{kPendientes, {-2.4, -2.4, -2.0, -2.0, -2.0, -2.0}};
-constexpr Tabla<6> k90GUnAgua1{kPendientes, {-2.0, -2.5, -2.0, -2.0, -2.0, -2.0}};
-constexpr Tabla<6> k90HUnAgua1{kPendientes, {-1.2, -1.2, -1.3, -1.3, -1.3, -1.3}};
-
-// Annex D.4, flat roof with sharp eaves (pitch below 5°): zones F, G, H and I, any wind direction.
-constexpr double kPlanaF = -1.8, kPlanaG = -1.2, kPlanaH = -0.7, kPlanaI = 0.2;
-constexpr double kPlanaF1 = -2.5, kPlanaG1 = -2.0, kPlanaH1 = -1.2;  // 1 m²
-constexpr double kPendientePlana = 5;
+
+// Every zone of one roof type under that wind, so that the type is chosen once.
+struct ZonasLongitudinales {
+    Succion Falto, Fbajo, G, H;
+    Tabla<6> I;
+};
+// Both eaves ends of a duopitch roof are alike, so one F fills both places.
+constexpr ZonasLongitudinales kLongitudinalDosAguas{k90F, k90F, k90G, k90H, k90I};
+constexpr ZonasLongitudinales kLongitudinalUnAgua{k90FAltoUnAgua, k90FBajoUnAgua, k90GUnAgua, k90HUnAgua, k90IUnAgua};
 
 // Table D.10, monopitch canopies: zones A, B, C at 0° to 30°; the largest
 // values (all φ) and the smallest at obstruction φ = 0 and φ = 1.
@@ -402,8 +433,7 @@
 // Zone H with wind on the eaves. From 5° up the pair holds the pressure and the suction; just the
 // suction depends on the area. On a flat roof both members hold the same suction.
 ParCoeficientes FaldonBarlovento(double alfa, double area) {
-    if (alfa < kPendientePlana) return {MezclaArea(kPlanaH1, kPlanaH, area), MezclaArea(kPlanaH1, kPlanaH, area)};
-    return {kHMaximo.En(alfa), MezclaArea(kHMinimo1.En(alfa), kHMinimo.En(alfa), area)};
+    return kAleroH.En(alfa, area);
 }
 
 ParCoeficientes FaldonSotavento(double alfa, double) {
@@ -411,44 +441,38 @@
     return {kIMaximo.En(alfa), kIMinimo.En(alfa)};
 }
 
-// Zone H with the wind from the high side. A flat roof has no high side, so it falls back to the
-// windward function; the two edge functions for this wind do the same.
+// Zone H with the wind from the high side. A flat roof has no high side, so there the zone holds
+// the same figures as the windward one; the two edge zones for this wind do the same.
 ParCoeficientes FaldonOpuesto(double alfa, double area) {
-    if (alfa < kPendientePlana) return FaldonBarlovento(alfa, area);
-    const double c = MezclaArea(kHOpuesto1.En(alfa), kHOpuesto.En(alfa), area);
+    const double c = kHOpuesto.En(alfa, area);
     return {c, c};
 }
 
 // Zone G, built like FaldonBarlovento: the positive column is read directly and the suction is
 // blended by area.
 ParCoeficientes BordeBarlovento(double alfa, double area) {
-    if (alfa < kPendientePlana) return {MezclaArea(kPlanaG1, kPlanaG, area), MezclaArea(kPlanaG1, kPlanaG, area)};
-    return {kGMaximo.En(alfa), MezclaArea(kGMinimo1.En(alfa), kGMinimo.En(alfa), area)};
+    return kAleroG.En(alfa, area);
 }
 
 // Zone J, next to the ridge. Unlike zone I, its suction does change with the area: at 15° it goes
 // from -1.5 at 1 m² to -1.0 at 10 m².
 ParCoeficientes BordeSotavento(double alfa, double area) {
-    if (alfa < kPendientePlana) return {kPlanaI, -kPlanaI};
-    return {kJMaximo.En(alfa), MezclaArea(kJMinimo1.En(alfa), kJMinimo.En(alfa), area)};
+    return {alfa < kPendientePlana ? kPlanaI : kJMaximo.En(alfa), kJMinimo.En(alfa, area)};
 }
 
 ParCoeficientes BordeOpuesto(double alfa, double area) {
-    if (alfa < kPendientePlana) return BordeBarlovento(alfa, area);
-    const double c = MezclaArea(kGOpuesto1.En(alfa), kGOpuesto.En(alfa), area);
+    const double c = kGOpuesto.En(alfa, area);
     return {c, c};
 }
 
 // Zone F, the corners. On steep slopes the minimum turns positive too, as in G and H: at 60° both
 // members are 0.7.
 ParCoeficientes EsquinaBarlovento(double alfa, double area) {
-    if (alfa < kPendientePlana) return {MezclaArea(kPlanaF1, kPlanaF, area), MezclaArea(kPlanaF1, kPlanaF, area)};
-    return {kFMaximo.En(alfa), MezclaArea(kFMinimo1.En(alfa), kFMinimo.En(alfa), area)};
+    return kAleroF.En(alfa, area);
 }
 
 ParCoeficientes EsquinaOpuesta(double alfa, double area) {
-    if (alfa < kPendientePlana) return EsquinaBarlovento(alfa, area);
-    const double c = MezclaArea(kFOpuesto1.En(alfa), kFOpuesto.En(alfa), area);
+    const double c = kFOpuesto.En(alfa, area);
     return {c, c};
 }
 
@@ -498,32 +522,17 @@
             e.zonaMinimo};
 }
 
-// Wind along the ridge with the 10 m² values. It matches the overload with areas when both areas
-// are 10 m² or more, so a change of table or zone must be made in both.
+// Wind along the ridge with the 10 m² values, which MezclaArea returns exactly from 10 m² up.
 Cubierta90 CubiertaLongitudinal(double alfa, bool unAgua) {
-    if (alfa < kPendientePlana) return {kPlanaF, kPlanaF, kPlanaG, kPlanaH, {kPlanaI, -kPlanaI}};
-    if (unAgua) {
-        const double I = k90IUnAgua.En(alfa);
-        return {k90FAltoUnAgua.En(alfa), k90FBajoUnAgua.En(alfa), k90GUnAgua.En(alfa), k90HUnAgua.En(alfa), {I, I}};
-    }
-    const double F = k90F.En(alfa), I = k90I.En(alfa);
-    return {F, F, k90G.En(alfa), k90H.En(alfa), {I, I}};
+    return CubiertaLongitudinal(alfa, unAgua, 10, 10);
 }
 
 Cubierta90 CubiertaLongitudinal(double alfa, bool unAgua, double aFG, double aH) {
-    if (alfa < kPendientePlana)
-        return {MezclaArea(kPlanaF1, kPlanaF, aFG), MezclaArea(kPlanaF1, kPlanaF, aFG), MezclaArea(kPlanaG1, kPlanaG, aFG),
-                MezclaArea(kPlanaH1, kPlanaH, aH), {kPlanaI, -kPlanaI}};
-    if (unAgua) {
-        const double I = k90IUnAgua.En(alfa);
-        return {MezclaArea(k90FAltoUnAgua1.En(alfa), k90FAltoUnAgua.En(alfa), aFG),
-                MezclaArea(k90FBajoUnAgua1.En(alfa), k90FBajoUnAgua.En(alfa), aFG),
-                MezclaArea(k90GUnAgua1.En(alfa), k90GUnAgua.En(alfa), aFG),
-                MezclaArea(k90HUnAgua1.En(alfa), k90HUnAgua.En(alfa), aH), {I, I}};
-    }
-    // Both eaves ends of a duopitch roof are alike, so one F fills both places.
-    const double F = MezclaArea(k90F1.En(alfa), k90F.En(alfa), aFG), I = k90I.En(alfa);
-    return {F, F, MezclaArea(k90G1.En(alfa), k90G.En(alfa), aFG), MezclaArea(k90H1.En(alfa), k90H.En(alfa), aH), {I, I}};
+    const ZonasLongitudinales& z = unAgua ? kLongitudinalUnAgua : kLongitudinalDosAguas;
+    // Zone I takes either sign on a flat roof and is a single suction on a pitched one.
+    const double I = z.I.En(alfa);
+    const ParCoeficientes cpI = alfa < kPendientePlana ? ParCoeficientes{kPlanaI, -kPlanaI} : ParCoeficientes{I, I};
+    return {z.Falto.En(alfa, aFG), z.Fbajo.En(alfa, aFG), z.G.En(alfa, aFG), z.H.En(alfa, aH), cpI};
 }
 
 namespace {
